An empty card reader and a disk whose file system is damaged are ordinary faults on a Linux till, yet the program has no Polish phrase for either. Give both errors a clear Polish reason, so the cashier knows whether to insert the card or have the disk repaired.

polishSystemError ends in a default branch that returns an empty QString, and neither ENOMEDIUM nor EUCLEAN has a case before it. kKnownErrors does not hold them either, although its comment speaks of USB sticks. On Linux, ENOMEDIUM means that the drive or reader is present but holds no medium, and EUCLEAN, with the text "Structure needs cleaning", means that the file system is damaged. Both can happen to a file operation on a desk's computer, and the cashier can act on both.

The two errors need an entry in kKnownErrors as well as a case in the switch. AttachFailure.cpp passes an errno value to polishSystemError, while InputFile.cpp passes Qt's error string to polishFileError, which probably searches that string for the system texts of kKnownErrors. With only the case, the second route would still give its general phrase. I considered putting ENOMEDIUM beside ENODEV and EUCLEAN beside EIO, but their phrases would not tell the cashier to insert a card or to have the disk repaired, so each gets its own wording. I leave out connection errors such as ETIMEDOUT, because AttachFailure.cpp deals with a database, where a phrase about a network disk could mislead.

Today polishSystemError(ENOMEDIUM) reaches the default branch and returns an empty string. Afterwards it returns "w napędzie lub czytniku nie ma nośnika". polishSystemError(EUCLEAN) likewise goes from empty to "system plików na dysku jest uszkodzony i wymaga naprawy". For a message that ends in "No medium found", polishFileError should give the first phrase instead of "nieznany błąd systemu plików".

Both constants are Linux names that other Unix systems may lack, so the array entries and the cases stand under the same __linux__ condition. That way no listed value is left without a phrase on any platform. The existing values keep their order and their phrases. A test should pin both errno values through polishSystemError, and their system texts through polishFileError, alone and behind a prefix such as "Cannot open /k/a.exp: ". It needs the same platform condition.

@@ -21,7 +21,12 @@
 // sticks and network shares.
 constexpr int kKnownErrors[] = {EPERM,  EACCES,       ENOSPC, EDQUOT, EROFS,  ENOENT, ENOTDIR, EISDIR,
                                 ENAMETOOLONG, EIO,    EBUSY,  ETXTBSY, EMFILE, ENFILE, EFBIG,   EEXIST,
-                                ENXIO,  ENODEV,       EINVAL, ESTALE, ENOTCONN, EHOSTDOWN, ELOOP};
+                                ENXIO,  ENODEV,       EINVAL, ESTALE, ENOTCONN, EHOSTDOWN, ELOOP,
+#ifdef __linux__
+                                // Linux's own: an empty card reader, a damaged file system.
+                                ENOMEDIUM, EUCLEAN,
+#endif
+};
 
 // "Existing file %1 is not writable": Qt's own text, in Qt's translation when one is loaded.
 bool matchesQtText(const QString &text, const QString &pattern)
@@ -85,6 +90,15 @@
         return QStringLiteral("dysk sieciowy jest niedostępny");
     case ELOOP:
         return QStringLiteral("zbyt wiele dowiązań w ścieżce");
+#ifdef __linux__
+    // The drive or reader itself answers, but there is no disk or card in it.
+    case ENOMEDIUM:
+        return QStringLiteral("w napędzie lub czytniku nie ma nośnika");
+    // "Structure needs cleaning": the file system is damaged and has to be
+    // repaired before the disk can be used again.
+    case EUCLEAN:
+        return QStringLiteral("system plików na dysku jest uszkodzony i wymaga naprawy");
+#endif
     default:
         return {};
     }
